The display checks in the button tests read the LCD text through raw offsets such as 53, 56 and 107, so a reader has to work out the layout to see what each check means. A failure prints only the compared fragment, not what the surface showed. Let these checks speak of the upper and lower row, and let a failing one print both rows. At each step of the arrangement selection, prompt, name and counter should be checked together. At each scroll position of the Rec help, title, visible text and both scroll marks should be checked together. No existing check may become weaker.

The present `Lcd()` returns the whole display text as one `std::string`, and the tests cut pieces out of it. `Lcd().substr(56, 5)` is an arrangement name, `Lcd().substr(107)` is the counter, and `Lcd()[53]` and `Lcd()[54]` are the scroll marks. None of these numbers says what it stands for, so a comment in the arrangement test has to explain that the lower row starts at 56 and that the counter begins at 107.

The layout itself is simple and follows from the existing checks. The text is 111 characters long, the lower row starts at offset 56, and the help text fills 55 characters there. That leaves 55 characters for the upper row, whose last two are the marks at 53 and 54, and one character at offset 55 that no check looks at. I want that knowledge in one place, with the tests speaking of rows.

The second weakness is what a failure tells. If `Lcd().substr(107)` differs from `" 1/2"`, the output holds only the few characters from that offset on. Whether the name was wrong as well, or the whole text had shifted by one, has to be pieced together from the results of the separate checks around it. A display has just two rows, so printing both costs nothing.

The third weakness is that the steps are checked unevenly. The prompt `"Select arrangement:"` is checked once, before the jog wheel moves. The counter is checked before and after the jog but not after the rename. In help mode, the title is checked only before scrolling, the mark for following text is not looked at after the three steps on, and neither mark is looked at after scrolling back.

I therefore turn the display into a small value type, `LcdRows`, with an `upper` and a `lower` string, and let `Lcd()` return it. Changing the return type is deliberate: an expression such as `Lcd().substr(56)` then no longer compiles, so a raw offset cannot slip back in through the helper. The rows are still copies, so what a test holds does not change with the display.

The simpler alternative is to keep the string and only name the offsets with constants. That would explain the numbers, but the failure output would stay as poor as it is, and each step would still need its own group of three or four checks. Helper functions made of `EXPECT_EQ` calls would group the checks, but their failures would point at the helper and not at the step in the test. Functions that return `::testing::AssertionResult` avoid both problems, because `EXPECT_TRUE` at the call site reports its own line together with the message.

`ListShows` takes the name and the counter. It checks the prompt in the upper row, the name at the start of the lower row and the counter at its end. The old counter check also pinned the length of the text, because `substr(107)` equals the four characters of `" 1/2"` only if the text ends at offset 110. To keep that, the lower row runs to the end of the text and is not cut at 55, and `ListShows` requires it to be exactly 55 characters long.

Take a text that is one character short, with the counter at offsets 106 to 109. The present `substr(107)` gives `"1/2"` and fails. With the rows, `lower` has 54 characters and ends with `" 1/2"`, so `ends_with` alone would pass, and it is the length condition that rejects it. For a correct display after the jog, `lower` begins with `"Second"` and has `" 2/2"` at its offsets 51 to 54, which are offsets 107 to 110 of the text.

After the rename I also expect `" 2/2"`. This follows from what is already checked: the text shown is `"Renamed"`, which is the second of two arrangements, so the selection has stayed on it and the counter has to say so. The prompt should still be there too, since the surface is still offering the list. That is the same state as before with another name in it.

`HelpShows` takes the title, the help text and the offset of the first visible character. It derives the marks from the rule that the existing comments state: 0x7F when text is hidden before the visible part, 0x7E when text is hidden after it, and blanks otherwise. With `first` at 0 and a text longer than 55 characters the expected marks are a blank and 0x7E, exactly what the two character checks ask for today.

After three steps on, `first` is 3. For a help text of 100 characters the marks are 0x7F and 0x7E, because 100 is greater than 58. For a text of exactly 58 characters the last one is just visible, so the second mark is a blank. Today's checks look only at the first mark in this position. Computing the second from the text's length keeps the test independent of the wording in the button table.

A computed mark could hide one thing. If somebody shortened the Rec help to 55 characters or fewer, the expected mark would quietly become a blank, whereas today's explicit comparison with 0x7E fails. I guard against that with `ASSERT_GT(help.size(), LcdRows::kWidth)` before the first comparison. It states the requirement that now stands only in a comment, and it stops the test early, because scrolling a text that fits would prove nothing.

A text that is too short needs some care as well. `substr(56)` throws on a text shorter than 56 characters, which gtest reports as an exception and not as a failed comparison. The constructor of `LcdRows` limits the start of the lower row to the length of the text, so `lower` is then empty and the comparison fails normally, with both rows printed. For the printing I use `::testing::PrintToString`, because 0x7F is a control character and would otherwise vanish from the output.

The remaining places check only a beginning or an end, so they need no helper of their own. The first help screen, the Option title and the track names compare the start of `upper`, and the unused button compares the start of `lower` and the last character of `upper`. That last comparison is safe: a `lower` that starts with `"<Currently unused>"` means the upper row is complete, so its last character is the one at offset 54. `starts_with` and `ends_with` on strings need C++20, which the program already uses, as `ZoomSnapshot` has a defaulted comparison operator.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "devices/surfaces/surface_button_table.h"
 #include "devices/surfaces/surface_key_events.h"
@@ -20,6 +23,26 @@
 namespace tarvik_test {
 namespace {
 
+// The display of a surface as its two rows. The text of the display is 111 characters long: 55 for
+// the upper row, one at offset 55 that is counted to neither row, and 55 for the lower row.
+struct LcdRows {
+  static constexpr std::size_t kWidth = 55;
+  static constexpr std::size_t kLowerStart = kWidth + 1;
+
+  // A text that ends before the lower row leaves that row empty.
+  explicit LcdRows(const std::string& text)
+      : upper(text.substr(0, kWidth)), lower(text.substr(std::min(text.size(), kLowerStart))) {}
+
+  std::string upper;
+  std::string lower;  // to the end of the text, so a text that is too long makes it too long
+};
+
+// Both rows, for the message of a failed check. PrintToString keeps the 0x7F mark readable.
+std::ostream& operator<<(std::ostream& out, const LcdRows& rows) {
+  return out << "\n  upper row: " << ::testing::PrintToString(rows.upper)
+             << "\n  lower row: " << ::testing::PrintToString(rows.lower);
+}
+
 // Lives outside the fixture because the key functions capture nothing. It therefore outlasts a
 // test, and the fixture's constructor empties it.
 std::vector<std::string>& KeyLog() {
@@ -47,9 +70,37 @@
     Press(note);
     Release(note);
   }
-  // A copy, so the text a test holds does not change with the display. It shows the surface made
+  // A copy, so the rows a test holds do not change with the display. They show the surface made
   // last.
-  std::string Lcd() const { return std::string(surfaces.back()->Output().LcdText()); }
+  LcdRows Lcd() const { return LcdRows(std::string(surfaces.back()->Output().LcdText())); }
+
+  // The arrangement list: the prompt above, the name at the start of the lower row and the counter
+  // at its very end.
+  ::testing::AssertionResult ListShows(std::string_view name, std::string_view counter) const {
+    const LcdRows rows = Lcd();
+    if (!rows.upper.starts_with("Select arrangement:"))
+      return ::testing::AssertionFailure() << "the prompt is missing" << rows;
+    if (!rows.lower.starts_with(name))
+      return ::testing::AssertionFailure() << "the name is not \"" << name << "\"" << rows;
+    if (rows.lower.size() != LcdRows::kWidth || !rows.lower.ends_with(counter))
+      return ::testing::AssertionFailure() << "\"" << counter << "\" does not end at the last offset" << rows;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A help page whose text is shown from its character `first` on. The last two characters of the
+  // upper row mark text hidden before (0x7F) and after (0x7E) the visible part, and are blank where
+  // nothing is hidden.
+  ::testing::AssertionResult HelpShows(std::string_view title, const std::string& help, std::size_t first) const {
+    const LcdRows rows = Lcd();
+    const std::string marks = {first > 0 ? '\x7F' : ' ', help.size() > first + LcdRows::kWidth ? '\x7E' : ' '};
+    if (!rows.upper.starts_with(title))
+      return ::testing::AssertionFailure() << "the title is not \"" << title << "\"" << rows;
+    if (!rows.upper.ends_with(marks))
+      return ::testing::AssertionFailure() << "the marks are not " << ::testing::PrintToString(marks) << rows;
+    if (rows.lower != help.substr(first, LcdRows::kWidth))
+      return ::testing::AssertionFailure() << "the text is not shown from character " << first << " on" << rows;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ButtonTest, StripButtonsToggleTheirTrackFlagAsUndoSteps) {
@@ -210,15 +261,10 @@
   MackieControlSurface& surface = MakeSurface();
   EXPECT_EQ(surface.DisplayMode(), MackieControlSurface::kArrangementMode) << "nothing plays";
   surface.ShowArrangementList();
-  EXPECT_EQ(Lcd().substr(0, 19), "Select arrangement:");
-  EXPECT_EQ(Lcd().substr(56, 5), "First");
-  // The lower row starts at offset 56. The text is 111 characters long, so the four characters of
-  // the counter begin at 107.
-  EXPECT_EQ(Lcd().substr(107), " 1/2") << "ends at the last offset";
+  EXPECT_TRUE(ListShows("First", " 1/2"));
   FromDevice({0xB0, 0x3C, 0x05});  // jog five steps: stops at the last
   EXPECT_EQ(surface.SelectedArrangement(), 1);
-  EXPECT_EQ(Lcd().substr(56, 6), "Second");
-  EXPECT_EQ(Lcd().substr(107), " 2/2");
+  EXPECT_TRUE(ListShows("Second", " 2/2"));
   Press(surface_note::kVPot + 4);  // a V-Pot press acts as Power
   EXPECT_EQ(engine.requests, (std::vector<std::string>{"power on"}));
 
@@ -227,7 +273,7 @@
   // name changes.
   engine.arrangementsChanged.Emit();
   Deliver();
-  EXPECT_EQ(Lcd().substr(56, 7), "Renamed");
+  EXPECT_TRUE(ListShows("Renamed", " 2/2")) << "the selection stays on the second";
 }
 
 TEST_F(ButtonTest, HelpShowsTheButtonAndScrollsItsText) {
@@ -237,40 +283,35 @@
   Press(surface_note::kHelpSetup);
   EXPECT_EQ(surfaces.back()->DisplayMode(), MackieControlSurface::kHelpMode);
   EXPECT_EQ(surfaces.back()->Output().Led(surface_note::kHelpSetup), 1);
-  EXPECT_EQ(Lcd().substr(0, 5), "Help:");
-
-  // Taken from the button table, so the test does not depend on the wording. The text must be
-  // longer than 55 characters, the space in the lower row, or the mark for more text would not
-  // appear.
+  EXPECT_TRUE(Lcd().upper.starts_with("Help:")) << Lcd();
+
+  // Taken from the button table, so the test does not depend on the wording. A text that fits the
+  // lower row could not be scrolled and would show no mark for more text.
   const std::string& help = SurfaceButtonAt(surface_note::kRec + 2).help;
+  ASSERT_GT(help.size(), LcdRows::kWidth) << "this test needs a text that does not fit";
   Press(surface_note::kRec + 2);
-  EXPECT_EQ(Lcd().substr(0, 14), "Help: Rec Ch.3");
-  EXPECT_EQ(Lcd().substr(56), help.substr(0, 55));
-  EXPECT_EQ(Lcd()[53], ' ');
-  EXPECT_EQ(Lcd()[54], '\x7E') << "more text follows";
+  EXPECT_TRUE(HelpShows("Help: Rec Ch.3", help, 0));
   EXPECT_FALSE(arrangement->FirstListedTrack()->Properties().recordArm) << "help only";
 
   FromDevice({0xB0, 0x10, 0x03});  // a V-Pot three steps on
-  EXPECT_EQ(Lcd().substr(56), help.substr(3, 55));
-  // Marks text hidden before the visible part, as 0x7E at offset 54 marks text after it.
-  EXPECT_EQ(Lcd()[53], '\x7F');
+  EXPECT_TRUE(HelpShows("Help: Rec Ch.3", help, 3));
   // 0x7F is 0x40 for backward plus 63 steps, far more than the three to be taken back.
   FromDevice({0xB0, 0x10, 0x7F});  // far back: stops at the start
-  EXPECT_EQ(Lcd().substr(56), help.substr(0, 55));
+  EXPECT_TRUE(HelpShows("Help: Rec Ch.3", help, 0));
 
   Press(surface_note::kOption);
-  EXPECT_EQ(Lcd().substr(0, 12), "Help: Option");
+  EXPECT_TRUE(Lcd().upper.starts_with("Help: Option")) << Lcd();
   EXPECT_TRUE(KeyLog().empty()) << "no keys in help mode";
   // A button without a function still gets a help entry. It is short enough to fit, so the mark
   // for more text is blank.
   Press(0x28);
-  EXPECT_EQ(Lcd().substr(56, 18), "<Currently unused>");
-  EXPECT_EQ(Lcd()[54], ' ');
+  EXPECT_TRUE(Lcd().lower.starts_with("<Currently unused>")) << Lcd();
+  EXPECT_TRUE(Lcd().upper.ends_with(' ')) << Lcd();
 
   // The second press leaves help mode and brings the track names back to the display.
   Press(surface_note::kHelpSetup);
   EXPECT_EQ(surfaces.back()->DisplayMode(), MackieControlSurface::kMixerMode);
-  EXPECT_EQ(Lcd().substr(0, 7), "A      ");
+  EXPECT_TRUE(Lcd().upper.starts_with("A      ")) << Lcd();
 }
 
 TEST_F(ButtonTest, FunctionButtonsSendKeys) {
